The window-frame test checks the login window and one definition window that has no parent. In the program, modal windows stand over another window, and that case is not tested. A failing check also gives little help: it does not say which window it is about, and some checks print only an expression without the value that the X server returned. Please cover a definition window opened over a visible window, and make each failure in this test name its window and, once the hints are read, show them in readable form. No existing expectation may be weakened.

The test body creates a `TFrm_Giris` and a parentless `widgets::ModalForm`, then loops over the two as plain `QWidget` pointers. For each it waits for exposure, reads the hints with `motifHints`, and checks the flags, functions and decorations. The expectations themselves are right: moving is the one function, the title decoration is present, and the decorations for all, menu, minimise, maximise and resize are absent. What falls short is the choice of windows and what a failure says.

The choice of windows matters because `ModalForm` takes a parent, and the program's modal windows are centred over the window they stand on. The test passes `nullptr`, so it exercises the less usual situation. If some later change to the form set its window flags differently when a parent is given, the title bar could gain a close button in daily use while this test stayed green. `ModalForm` promises no caption-bar buttons for modal windows in general, so the same expectations apply with a parent, and a third window can go through exactly the same checks.

The failure output matters because the checks share one loop. Suppose the definition window offered closing as well as moving. Its functions field would be 4 plus 32, so today `QCOMPARE(hints[1], long(FuncMove))` reports 36 against 4, without saying whether the login or the definition window is at fault. With the window's label and a description of the hints, the same failure reads "definition: 5 numbers", followed by the flags, then "functions 36 [move|close]" and the decorations. Nobody has to take 36 apart by hand.

The title check is worse off. If the decorations field were 2, `QVERIFY(hints[2] & DecorTitle)` would print only the expression, because `QVERIFY` does not show the value. The new message contains "decorations 2 [border]", which shows at once that the border is there and the title is not. I keep the raw number beside the names, because a bit outside the known names would otherwise disappear from the text.

The names can come from a short list in bit order, since the enum values for functions run 1, 2, 4 and so on up to 32, and those for decorations run up to 64 without a gap. One helper therefore serves both fields by doubling a bit as it walks the names. The description has to cope with a property that is missing or short, because it is built before the size check. It indexes the fields only when there are five numbers, and otherwise states the count alone, so a window without hints gives "0 numbers" and then fails the size check.

I considered turning the test into a data-driven one with a row per window. That would let the remaining windows run after one has failed, but it would need a way to choose and construct each window from a row, and it would restructure the whole body. An array of labelled pointers keeps the present shape. The price is that the first failure still ends the test, as it does now, but the message now says where it ended.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The size must still equal 5, both flag bits must still be set, functions must still equal `FuncMove` exactly, and the mask of forbidden decorations must still give zero. `QVERIFY2` prints the condition, so the expected side remains readable too. The exposure check runs before any hints exist, so it can carry only the label.

Lifetimes and order need some care. The parent window has to be shown and exposed before the form that stands over it, otherwise the case would not represent a visible window underneath. It also has to be declared before that form, so that the stack destroys the form first and the parent never tries to delete a stack object. The scripted prompter stays declared ahead of all the windows, so it is still in place when the login window is shown and while the windows are destroyed.

@@ -7,6 +7,9 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -43,6 +46,33 @@
     DecorMaximize = 64,
 };
 
+// A field of the hints as its number and the names of its set bits; the names
+// are given from the lowest bit up.
+QByteArray bitNames(long bits, std::initializer_list<const char *> names)
+{
+    QByteArrayList found;
+    long bit = 1;
+    for (const char *name : names) {
+        if (bits & bit)
+            found.append(name);
+        bit *= 2;
+    }
+    return QByteArray::number(bits) + " [" + found.join('|') + ']';
+}
+
+// What a window told the manager, for the failure messages.
+QByteArray describeHints(const char *name, const QVector<long> &hints)
+{
+    QByteArray text = QByteArray(name) + ": " + QByteArray::number(hints.size()) + " numbers";
+    if (hints.size() == 5) {
+        text += ", flags " + bitNames(hints[0], {"functions", "decorations"});
+        text += ", functions " + bitNames(hints[1], {"all", "resize", "move", "minimize", "maximize", "close"});
+        text += ", decorations "
+                + bitNames(hints[2], {"all", "border", "resize", "title", "menu", "minimize", "maximize"});
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestWindowFrames : public QObject {
@@ -57,15 +87,24 @@
         ui::ScriptedPrompter prompter;   // the login finds no catalogue here
         TFrm_Giris login;
         widgets::ModalForm definition(QStringLiteral("Frm_Departman"), QStringLiteral("DepartmanTanımları"), nullptr);
-        for (QWidget *window : {static_cast<QWidget *>(&login), static_cast<QWidget *>(&definition)}) {
+        QWidget owner;   // as in the program: a modal window stands over another
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        widgets::ModalForm owned(QStringLiteral("Frm_Departman"), QStringLiteral("DepartmanTanımları"), &owner);
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"login", &login}, {"definition", &definition}, {"definition over a window", &owned}};
+        for (const auto &[name, window] : windows) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY2(QTest::qWaitForWindowExposed(window), name);
             const QVector<long> hints = motifHints(window);
-            QCOMPARE(hints.size(), 5);
-            QCOMPARE(hints[0] & (FlagFunctions | FlagDecorations), FlagFunctions | FlagDecorations);
-            QCOMPARE(hints[1], long(FuncMove));
-            QCOMPARE(hints[2] & (DecorAll | DecorMenu | DecorMinimize | DecorMaximize | DecorResize), 0L);
-            QVERIFY(hints[2] & DecorTitle);
+            const QByteArray told = describeHints(name, hints);
+            QVERIFY2(hints.size() == 5, told.constData());
+            QVERIFY2((hints[0] & (FlagFunctions | FlagDecorations)) == (FlagFunctions | FlagDecorations),
+                     told.constData());
+            QVERIFY2(hints[1] == FuncMove, told.constData());
+            QVERIFY2((hints[2] & (DecorAll | DecorMenu | DecorMinimize | DecorMaximize | DecorResize)) == 0,
+                     told.constData());
+            QVERIFY2(hints[2] & DecorTitle, told.constData());
             window->hide();
         }
     }
